Two checks in the TV artwork fuzz target let wrong answers through. The length check on the scanned text measures nothing after a zero byte, so an overlong text that contains one can pass. The candidate check compares the number of candidates and the eight conventional paths at the end, so page icons that come out in the wrong order, or swapped for other addresses, go unnoticed. Make the length check cover the entire text, and make the run stop unless the page's icons open the list, highest score first, with equal scores in page order.

This target exists to turn a wrong answer into a finding, just as a crash is one. A check that looks at only part of an answer is therefore a bug in its own right: the run stays green while the property it claims to guard is broken. Two checks here have that problem, and both concern results whose contract the scanner's header states plainly.

The first is in utf16Length. It walks the string from text.c_str() and stops when *at is zero. That is the end of a C string, but not necessarily the end of a std::string, which may hold zero bytes anywhere. Fuzzer input is full of zero bytes, and pageText promises only UTF-8 cut to scannedLength code units; it does not promise to drop them. Whether a zero byte actually survives pageText and the UTF-8 check still has to be confirmed, but the measuring function should not depend on that.

Take a text made of one "a", a zero byte and then 400,001 more "a" characters. It holds 400,003 UTF-16 code units, which is above the scannedLength of 400,000. The present loop counts the first "a", meets the zero byte and returns 1, so a comparison with the limit succeeds. With the end taken from text.data() + text.size(), the loop counts the zero byte as one unit like any other character and returns 400,003, which the limit refuses.

The second is the check on orderedCandidates. The present lines compare ordered.size() with the sum of the two input sizes, then compare the tail with wellKnown. Nothing looks at the front of the list. Suppose a page gives icon A with score 32 and then icon B with score 180. The right list starts B, A, but a list starting A, B also has ten entries and the same eight at the end, so it passes today. So does a list that holds A twice and has lost B, although the message speaks of candidates lost or added.

The header describes the result as a stable sort by score, highest first, followed by the eight paths. I build the expected front from that sentence: a small helper, bestFirst, takes a copy of the icons, applies std::stable_sort with a greater-than comparison on score, and returns the addresses. Comparing its result with the beginning of ordered catches a wrong order, a replaced address and a duplicate in one step. For A and B above it gives B, A, so the wrong list stops the run.

I considered checking only that the scores never increase along the list, but orderedCandidates returns bare addresses, so each would have to be mapped back to its score, and that mapping is ambiguous when a page repeats an address. Comparing against a sorted copy avoids this and also pins down ties: two icons with equal scores must stay in the order linkIcons gave them. The comparison uses greater-than rather than subtracting scores, because they are int64_t values and a subtraction could overflow.

The position of the new check matters. It comes after the size check, so ordered is known to have at least as many entries as there are icons, and std::equal cannot read past its end. When the page has no icons, the expected front is empty and the comparison holds trivially. In utf16Length, stepping with g_utf8_next_char is only sound on well-formed UTF-8, as it already was, so validity still has to be checked before the length is measured.

The comment at the top of the target lists the properties it guards, so it gains the one about the order of the icons. I also include the standard headers for the algorithms and types used here, since std::equal already appears in this code and std::stable_sort joins it. The seeds worth keeping are a page with a zero byte early in a long body, two link tags whose sizes are in ascending order, and two link tags with the same size.

@@ -3,13 +3,20 @@
 // manifest and the app store's search replies. Nothing a server sends
 // crashes the program or hangs it, the scanned text is whole UTF-8 cut to
 // its length, every icon candidate of the page is an http or https address,
-// the eight conventional paths always close the list, and a store's
+// the page's icons open the list, highest score first and equal scores in
+// page order, the eight conventional paths always close it, and a store's
 // artwork is only ever an https address.
 #include "FuzzSupport.h"
 #include "tv/PageArtworkScanner.h"
 #include "tv/TVArtworkLoader.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
@@ -22,12 +29,28 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
+// The length of well-formed UTF-8 in UTF-16 code units. The whole text is
+// counted: a zero byte is a character of it, not its end.
 size_t utf16Length(const std::string& text)
 {
     size_t units = 0;
-    for (const char* at = text.c_str(); *at; at = g_utf8_next_char(at))
+    const char* end = text.data() + text.size();
+    for (const char* at = text.data(); at < end; at = g_utf8_next_char(at))
         units += g_utf8_get_char(at) > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// The addresses of the icons as the candidates must begin with them:
+// highest score first, equal scores in the order they were found.
+std::vector<std::string> bestFirst(std::vector<ScoredIcon> icons)
+{
+    std::stable_sort(icons.begin(), icons.end(),
+        [](const ScoredIcon& a, const ScoredIcon& b) { return a.score > b.score; });
+    std::vector<std::string> urls;
+    urls.reserve(icons.size());
+    for (auto& icon : icons)
+        urls.push_back(std::move(icon.url));
+    return urls;
 }
 
 }
@@ -47,6 +70,9 @@
     auto wellKnown = PageArtworkScanner::wellKnownIconURLs(pageURL);
     fuzz::check(wellKnown.size() == 8, "the conventional paths are not eight");
     fuzz::check(ordered.size() == icons.size() + wellKnown.size(), "candidates were lost or added");
+    auto best = bestFirst(icons);
+    fuzz::check(std::equal(best.begin(), best.end(), ordered.begin()),
+        "the page's icons do not open the candidates, highest score first");
     fuzz::check(std::equal(wellKnown.begin(), wellKnown.end(), ordered.end() - static_cast<std::ptrdiff_t>(wellKnown.size())),
         "the conventional paths do not close the candidates");
 
